The firmware transfer tests mostly count the block writes and the progress lines, and several of them say nothing about which block each one belongs to. A transfer that splits its attempts wrongly between two blocks, or announces one address while writing another, can still give the right count. The tests for the full 0x2000 image, the 64 KiB limit, the unacknowledged block and the early stop should also pin down the block addresses on the wire, in order. The first two should check the addresses announced to the user as well. The existing checks stay in force.

The fixture reduces a transfer to numbers. `blockWrites()` yields the raw requests that start with 02, but the four tests I care about take only its size. `progressLines()` goes further and discards the matching lines, so a caller learns how many addresses were announced and never which ones. Both pieces of information are already there: the request string carries the address, and so does the line matched by `0x[0-9A-F]{4}`.

The gap is widest in the test with lost acknowledgements. It expects 10 + 1 writes and explains them as ten attempts for the first block and one for the second, but the total is all it compares with the trace. Six writes at 0x0000 followed by five at 0x0040 also make 11 and satisfy that line. With the addresses read out, the expected list is ten zeros and then 0x0040, so the six-and-five split fails at its seventh element. The surrounding checks on messages do not settle it either, because they describe what was announced and not what was sent.

The termination test has the same weakness on a smaller scale. It counts two writes, while its comment says they are the two blocks before the stop. Two attempts at address 0 would pass the count. The list 0x0000, 0x0040 states what the comment means.

For the complete transfers the gain is smaller, and I want to be clear about that. The 64 KiB test compares the flash with the image, and together with a count of 1024 this probably already rules out a missing block. What it leaves open is the order of the writes and the content of the progress lines. 1024 well-formed lines that repeated one address for most of the transfer would satisfy the count, as long as the single line that `callsInOrder` asks for was among them. Comparing both lists with the ascending sequence closes that, and the same holds for the image of 0x2000 bytes.

I read the address from the request text itself. The two bytes after the command go out low byte first, so the helper swaps the two pairs of hex digits before converting. A request that begins 02C01F gives 1FC0, which is 8128, the last block of the 0x2000 image. Converting the four digits as they stand would give 0xC01F. I could build expected prefixes such as 02C01F and compare strings instead, but numbers let the wire and the progress lines share one expected list, and the retry case stays readable.

The expected sequence comes from a small generator that steps by 64 from a first address over a number of bytes. For 0 and 0x2000 it gives 128 addresses ending at 0x1FC0; for 0 and 65536 it gives 1024 ending at 0xFFC0. The step is fixed because these tests already count in blocks of 64 bytes. The literal counts 128 and 1024 stay next to the new comparisons, so a mistake in the generator cannot quietly redefine how many blocks are expected.

To avoid a second copy of the regular expression, `progressLines()` returns the matching lines and its callers take `.size()`, just as they do with `blockWrites()`. The announced addresses are then parsed from those lines. I compare them only in the two complete transfers. In the retry test I do not want to assume whether the progress line is repeated for each attempt, and in the termination test the stop arrives while the third block is being announced, so whether its line still appears is not something this test should fix.

All of this observes the program without asking anything new of it, so the timing and the simulator's arguments stay as they are. One limitation is that GoogleTest shortens long containers when it prints them, so a mismatch late in the 1024 addresses will not show its position. I accept that, because the neighbouring checks on the count and the flash narrow the cause, and the short lists of the retry and termination tests print in full.

@@ -76,9 +76,35 @@
         collectTrace();
         return requests().filter(QRegularExpression(u"^02"_s));
     }
-    qsizetype progressLines() const {
+    // The block addresses in the order of the writes; a repeated attempt gives its address again.
+    QList<int> blockAddresses() {
+        QList<int> addresses;
+        const QStringList blocks = blockWrites();
+        for (const QString& block : blocks) {
+            // The address follows the 02, low byte first: 020010 starts the block at 0x1000.
+            const QString address = block.mid(4, 2) + block.mid(2, 2);
+            addresses.append(address.toInt(nullptr, 16));
+        }
+        return addresses;
+    }
+    // The addresses the progress lines announce, in the order of the calls.
+    QList<int> announcedAddresses() const {
+        QList<int> addresses;
+        const QStringList lines = progressLines();
+        for (const QString& line : lines)
+            addresses.append(line.mid(line.indexOf(u"0x"_s) + 2, 4).toInt(nullptr, 16));
+        return addresses;
+    }
+    // The addresses of `bytes` bytes from `first` on, sent once each in ascending 64-byte blocks.
+    static QList<int> ascendingBlocks(int first, int bytes) {
+        QList<int> addresses;
+        for (int offset = 0; offset < bytes; offset += 64)
+            addresses.append(first + offset);
+        return addresses;
+    }
+    QStringList progressLines() const {
         // A progress line carries the block address in four hex digits and a whole percentage.
-        return view.calls.filter(QRegularExpression(u"^message: 0x[0-9A-F]{4} \\(\\d+ %\\)$"_s)).size();
+        return view.calls.filter(QRegularExpression(u"^message: 0x[0-9A-F]{4} \\(\\d+ %\\)$"_s));
     }
 
     QString bootloaderOn() const {
@@ -112,7 +138,10 @@
                               message(u"0x1F80 (98 %)"_s), u"progress: 8128/8192"_s,
                               message(u"0x1FC0 (99 %)"_s), message(u"Resetting..."_s), succeeded()}));
     EXPECT_EQ(blockWrites().size(), 128);
-    EXPECT_EQ(progressLines(), 128);
+    EXPECT_EQ(progressLines().size(), 128);
+    // Each block goes out once, in ascending order, under the address that was announced.
+    EXPECT_EQ(blockAddresses(), ascendingBlocks(0, 0x2000));
+    EXPECT_EQ(announcedAddresses(), ascendingBlocks(0, 0x2000));
     EXPECT_EQ(countCallsStartingWith(u"progress: "_s), 128);
 
     const QByteArray flash = flashImage();
@@ -200,7 +229,9 @@
 
     EXPECT_TRUE(callsInOrder({starting(65536), message(u"0xFFC0 (100 %)"_s), succeeded()}));
     EXPECT_EQ(blockWrites().size(), 1024);
-    EXPECT_EQ(progressLines(), 1024);
+    EXPECT_EQ(progressLines().size(), 1024);
+    EXPECT_EQ(blockAddresses(), ascendingBlocks(0, 65536)) << "no address starts over at 0x0000";
+    EXPECT_EQ(announcedAddresses(), ascendingBlocks(0, 65536));
     EXPECT_EQ(flashImage().left(65501), image);
 }
 
@@ -277,6 +308,8 @@
                               message(u"0x0040 (50 %)"_s), message(u"Resetting..."_s), failed()}));
     EXPECT_EQ(countCalls(message(u"Transmission error!"_s)), 1);
     EXPECT_EQ(blockWrites().size(), 10 + 1) << "ten attempts for the first block, one for the second";
+    EXPECT_EQ(blockAddresses(), QList<int>(10, 0x0000) + QList<int>{0x0040})
+        << "the second block goes out only after the last attempt for the first";
     EXPECT_EQ(countCalls(succeeded()), 0);
 }
 
@@ -294,6 +327,7 @@
     // Only the two blocks before the stop were written, and the missing 01 request shows no reset
     // was sent.
     EXPECT_EQ(blockWrites().size(), 2);
+    EXPECT_EQ(blockAddresses(), ascendingBlocks(0, 128)) << "the blocks at 0x0000 and 0x0040, once each";
     EXPECT_TRUE(requests().filter(QRegularExpression(u"^01"_s)).isEmpty())
         << requests().join(u' ').toStdString();
     EXPECT_EQ(countCalls(message(u"Resetting..."_s)), 0);
